The cancel tests leave two gaps. The gazette search is cancelled from another thread, but the amendment summary list is not, although it offers the same interrupt call. A late cancel is also sent only while the gazette reader is idle, never while the next search is already between rows, which is when it could do harm.

Please cover cancelling a running summary list. For both readers, also check that a cancel aimed at an ended sequence leaves the next running list untouched, and that the guard reports correctly whether its own sequence was interrupted.

The gazette test reads one row, sends an interrupt from a second thread, and expects the next `procKanpou` to return false with `hasFailed` true. After the guard is released, it calls `interruptSQL(ended)` and expects false, then runs a full search and expects three matches. That is a sound start, but the late cancel is weaker than its comment, which promises that it "reaches no later search".

At the moment of that late call, no guard is held. `QueryMutex::unlock` sets `running_` to 0 when the outermost guard goes, so any nonzero target differs from the running sequence. Suppose, for illustration, that the first search ran as sequence 2. The present check compares target 2 with running sequence 0 and gets false. A faulty `interruptIf` that only asked whether something was running would also answer false here, and the test would still pass.

The case that matters is a cancel that arrives after a new search has begun. With the same illustrative numbers, the next guard might run sequence 3 while the cancel still carries 2. The correct comparison refuses it, whereas the faulty version would send the interrupt into the wrong search. Holding a guard and reading one row before sending the old number makes the two versions give different results.

The second gap is the summary reader. `LawOutlineSql` declares its own `interruptSQL` and its own `hasFailed` with `SlotOutline`, and the comment on the test helpers mentions cancelling only for the gazette tests. Both readers forward to `QueryConnection`, so the locking is shared, but each has its own stepping functions and its own failure reporting. A summary list that treated an interrupt as the normal end of rows would give a caller a short list that looks complete, so it deserves a check of its own.

For the summary test I use a small database with three summaries of law 100, with record ids 5, 7 and 9. The list is newest first, so the first step lands on 9 and leaves 7 and 5 unread. An interrupt at that point must make the next `procOutline` return false and `hasFailed(LawOutlineSql::SlotOutline)` return true. With a single row, a false result could simply mean that the rows had run out, so several rows are needed for the check to mean anything.

The second half of that test opens a new guard, makes the list again and reads one row. It then sends the number of the ended sequence. The send must answer false, the next step must succeed, and its record id must be 7. Checking the id is stronger than checking only that a row came, because it shows that the list continues from where it was. `hasFailed` must stay false as well.

The gazette test gets the same treatment in its existing body. I keep the idle call to `interruptSQL(ended)`, since that case is still valid, and follow it with a guarded search that has already read one match. After the refused cancel, the next match must arrive and be record 10, the second match in the fixture's storage order. The final search that expects three matches stays as the closing check.

I also check `wasInterrupted` on the guard. `QueryMutex` documents it as necessary because an interrupt between two statements stops neither of them, so a caller cannot rely on the failed step alone. In both tests it must be true right after the interrupt that was sent, and false in the later sequence after the refused one. The second value guards against a mark that leaks from one sequence into the next. I do not add a case for an interrupt between statements, because this work concerns lists that are in the middle of their rows.

Four sends from a second thread would repeat the same thread, join and flag, so I move them into a helper, `interruptFromAnotherThread`. It is a template because the two readers share no base class but have the same `interruptSQL` signature. It takes the reader by const reference, which works because `interruptSQL` is const in both. Calling `interruptSQL` directly on the test thread would be shorter, but the guard's lock is recursive, so such a call could not show that an interrupt avoids waiting for a guard held elsewhere.

The join does two jobs, and its explanation moves with it into the helper. It fixes the order, so the interrupt has been sent or refused before the caller's next step, and no sleep or timing assumption is needed. It also means that an `interruptSQL` which waited for the guard would hang the test instead of passing. The local `sent` is written by the second thread and read only after the join, so there is no data race on it.

One detail changes slightly in the existing gazette test. Its lambda calls `lock.sequence()` on the second thread, whereas the helper receives the number as an argument that the test thread has already evaluated. That fits the documented use better, since `runningSequence` is described as meaningful only to the thread that holds the lock. The value is the same, because the guard is held throughout, and the expectation that the interrupt was sent remains.

Each cancelled block clears its statement before its guard goes, so nothing is left on a row. That matters because `SqlStatement` warns that a statement left on a row keeps an interrupt of its connection alive for later statements. The numbers kept in `ended` are declared outside the blocks so that they outlive the guards. The comment at the top and the one above the helpers must also say that cancelling now covers both readers. The production code needs no change, because the checks follow from the declared behaviour of the readers and the guard.

@@ -1,4 +1,5 @@
-// Summary and gazette readers: summaries newest first, gazette kinds, texts and the data period.
+// Summary and gazette readers: summaries newest first, gazette kinds, texts, the data period and
+// cancelling a list while it runs.
 #include "db/LawKanpouSql.h"
 #include "db/LawOutlineSql.h"
 #include "support/LawFixture.h"
@@ -18,8 +19,8 @@
 // records. In both, a list is searched first and the HTML text of one entry is then fetched by its
 // record id, each with its own make, step and clear calls under the guard. This helper and the
 // next run a whole list and check that it ended without an error. The gazette tests share a filled
-// database and also cover the list of kinds, the data period, the word length limit and cancelling
-// from another thread.
+// database and also cover the list of kinds, the data period and the word length limit. Both
+// readers are cancelled from another thread in the middle of a list.
 std::vector<OutlineEntry> outline(LawOutlineSql &sql, std::int64_t horeId)
 {
     auto lock = sql.guard();
@@ -47,6 +48,17 @@
     EXPECT_FALSE(sql.hasFailed(LawKanpouSql::SlotKanpou));
     sql.clearKanpou();
     return ids;
+}
+
+// Sends the interrupt from another thread, as a cancel comes, and answers whether it was sent.
+// The join makes the order certain: the interrupt is sent or refused before the caller's next
+// step. It also shows that interruptSQL does not wait for the guard, which the calling thread
+// holds; otherwise the join would never return.
+template<class Reader> bool interruptFromAnotherThread(const Reader &sql, QuerySequence target)
+{
+    bool sent = false;
+    std::thread([&] { sent = sql.interruptSQL(target); }).join();
+    return sent;
 }
 
 } // namespace
@@ -106,6 +118,44 @@
     OutlineEntry entry;
     EXPECT_FALSE(sql.procOutline(entry));
     EXPECT_FALSE(sql.makeGetText(1));
+}
+
+// A cancel ends the list it was meant for as a failure. One that comes late, while the next list
+// is already running, must leave that list alone.
+TEST(LawOutlineSql, InterruptEndsOnlyTheListItWasMeantFor)
+{
+    LawFixture fixture;
+    const std::string db = fixture.createDatabase(LawSchema::Kind::Aramashi);
+    for (const std::int64_t recId : { 5, 7, 9 })
+        ASSERT_TRUE(fixture.insertRow(
+            db, "t_aramashi", { std::int64_t { 100 }, recId, "2001-04-01", "<p>一部改正</p>" }));
+
+    LawOutlineSql sql;
+    ASSERT_TRUE(sql.initSQL(db));
+    OutlineEntry entry;
+    QuerySequence ended = 0;
+    {
+        auto lock = sql.guard();
+        ended = lock.sequence();
+        ASSERT_TRUE(sql.makeOutline(100));
+        // Only summary 9 is read, so two rows are still to come when the interrupt arrives.
+        ASSERT_TRUE(sql.procOutline(entry));
+        EXPECT_TRUE(interruptFromAnotherThread(sql, ended));
+        EXPECT_TRUE(lock.wasInterrupted());
+        EXPECT_FALSE(sql.procOutline(entry));
+        EXPECT_TRUE(sql.hasFailed(LawOutlineSql::SlotOutline));
+        sql.clearOutline();
+    }
+
+    auto lock = sql.guard();
+    ASSERT_TRUE(sql.makeOutline(100));
+    ASSERT_TRUE(sql.procOutline(entry));
+    EXPECT_FALSE(interruptFromAnotherThread(sql, ended));
+    EXPECT_FALSE(lock.wasInterrupted());
+    ASSERT_TRUE(sql.procOutline(entry));
+    EXPECT_EQ(entry.recId, 7);
+    EXPECT_FALSE(sql.hasFailed(LawOutlineSql::SlotOutline));
+    sql.clearOutline();
 }
 
 // Gives each test a fresh gazette database with four records, three kinds and one period text,
@@ -246,19 +296,27 @@
         // One row is read first, so the statement is in the middle of its three matches when the
         // interrupt comes.
         ASSERT_TRUE(sql.procKanpou(record));
-        // From another thread, as a cancel comes, while this thread holds the sequence.
-        bool sent = false;
-        // The join makes the order certain: the interrupt has been sent before the next step. It
-        // also shows that interruptSQL does not wait for the guard, which this thread holds;
-        // otherwise the join would never return.
-        std::thread([&] { sent = sql.interruptSQL(lock.sequence()); }).join();
-        EXPECT_TRUE(sent);
+        EXPECT_TRUE(interruptFromAnotherThread(sql, lock.sequence()));
+        EXPECT_TRUE(lock.wasInterrupted());
         EXPECT_FALSE(sql.procKanpou(record));
         EXPECT_TRUE(sql.hasFailed(LawKanpouSql::SlotKanpou))
             << "an interrupt is not the end of rows";
         sql.clearKanpou();
     }
-    // Aimed at the sequence that ended, a late cancel reaches no later search.
+    // Aimed at the sequence that ended, a late cancel reaches no later search, whether it comes
+    // while the reader is idle or while the next search is in the middle of its matches.
     EXPECT_FALSE(sql.interruptSQL(ended));
+    {
+        auto lock = sql.guard();
+        ASSERT_TRUE(sql.makeKanpou("租税", 0));
+        KanpouRecord record;
+        ASSERT_TRUE(sql.procKanpou(record));
+        EXPECT_FALSE(interruptFromAnotherThread(sql, ended));
+        EXPECT_FALSE(lock.wasInterrupted());
+        ASSERT_TRUE(sql.procKanpou(record));
+        EXPECT_EQ(record.recId, 10);
+        EXPECT_FALSE(sql.hasFailed(LawKanpouSql::SlotKanpou));
+        sql.clearKanpou();
+    }
     EXPECT_EQ(kanpou(sql, "租税", 0).size(), 3u) << "the next search runs in full";
 }
